The console always shows the screen in the colours that a program wrote. On a terminal whose palette makes some pairs hard to read, such as yellow on blue, or for a user who can't tell the colours apart, there is no way to ask for a plain screen.

Let the user set the environment variable `QUILLMAR_MONO` to get the screen in black, grey and white. Text written to be invisible must stay invisible, and blinking text must keep blinking. Unset, empty or `0` leaves the display as it is today. Programs must still read back the attributes they wrote.

The console shows the screen in two places, `get_key` and `wait_for_key`. Both hand `video_memory()` straight to the backend's `present`, with the cursor converted to screen coordinates. The attribute bytes in that memory are whatever the program wrote, so its colours reach the terminal unchanged. Nothing between the write and the display lets a user ask for anything else.

One option is to change attributes as they are written, in `put_cell` calls or in the functions that set the current attribute. I reject that because programs read attributes back: a pop-up saves the rectangle beneath it with `save_rect` and restores it later, and the date entry draws with `current_attr()`. If the stored bytes were converted, those reads would return something other than what was written. The conversion belongs at the moment of display, on a copy, so that video memory keeps the real colours.

Since both callers present with the same arguments, I put that step in one helper, `show_screen`, and have both use it. Otherwise the conversion would have to be repeated, and a screen shown while waiting with a timeout could differ from one shown while reading a key. `get_key` still calls `dos_screen_drawn()` after presenting and before reading, and `wait_for_key` still returns what the backend's wait returns. A half-read extended key still returns from `wait_for_key` before anything is shown.

The switch is an environment variable, because the console's interface has no place for a setting and this is a preference of the user at the terminal, not of a program. The name follows the existing `QUILLMAR_DRIVE_X` variables. A value that is unset, empty or exactly `0` means off, and any other value means on. I read it at each presentation, because a lookup is tiny next to waiting for a key and there is then no stored flag to reset between tests.

For the mapping, a text attribute has the foreground in its low four bits, the background in the next three and blink in the top bit. I sort backgrounds into light and dark by the green bit, since green contributes most to brightness. Green, cyan, brown and grey therefore become grey, while black, blue, red and magenta become black. Text on a light background becomes black, and text on a dark background becomes grey, or white when its colour number is above 8.

Colour 8 needs care. It is dark grey, so treating its intensity bit as emphasis would turn the dimmest text into the brightest. The comparison is therefore `foreground > 8`, and 8 on black becomes ordinary grey, 0x07. On a light background I drop intensity altogether, because white on grey is hard to read, and legibility is the purpose of the option.

The case I must not get wrong is text whose foreground equals its background. The password dialogs set attribute 0x77, probably to keep what is typed off the screen. A plain light-background rule would turn 0x77 into 0x70 and reveal it. So equal colours are tested first and stay equal: 0x77 remains 0x77, and blue on blue, 0x11, becomes 0x00. The blink bit is kept separately, so 0xF7 stays 0xF7.

Take a cell holding 'A' with attribute 0x1E, yellow on blue. At present the backend receives 0x1E whatever the environment says. With `QUILLMAR_MONO=1` it receives 'A' with 0x0F, white on black, while `cell_attr` for that cell still gives 0x1E. A black-on-cyan cell, 0x30, is shown as 0x70, so a bar in that colour still stands out against a blue page. With the variable unset, `show_screen` passes the video memory pointer itself, exactly as both functions do now.

Reducing colours to three greys inevitably merges some of them. Two dark backgrounds such as red and blue both become black, and a highlight that differs only in that way is then told apart only if its text brightness differs too. I accept this for an option that is off by default. The converted copy lives in a static buffer of two bytes per cell, so the pointer stays valid after `present` returns, in case a backend holds on to it for a later comparison.

A test should use a scripted backend that records the cells it is given. It should check 0x1E, 0x30, 0x08, 0x77, 0x11 and a blinking attribute with the option on, through both `get_key` and `wait_for_key`. It should also confirm that characters and the cursor position are unaffected, that `cell_attr` still returns the written value, and that unset, empty and `0` all show the original attributes. Any such test has to clear the variable afterwards, so that later tests see colours again.

@@ -3,10 +3,14 @@
  * relative to it and a colour attribute. Writing text doesn't present the screen; that happens
  * when a key is read or waited for. An extended key takes two reads, with its scan code held in
  * `pending_scan` between them.
+ *
+ * With QUILLMAR_MONO set in the environment the screen is shown in black, grey and white. Only
+ * what the backend gets is converted: video memory keeps the attributes the programs wrote.
  */
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -53,6 +57,47 @@
         state.curx = 1;
         next_row();
     }
+}
+
+// Any value of QUILLMAR_MONO turns it on, except an empty one and "0".
+bool mono_wanted()
+{
+    const char* value = std::getenv("QUILLMAR_MONO");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The black, grey and white attribute shown for a coloured one: 0x1E (yellow on blue) gives 0x0F,
+// 0x30 (black on cyan) gives 0x70. The blink bit is kept.
+unsigned char mono_attr(unsigned char attr)
+{
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & 0x07;
+    // Green gives most of a colour's brightness, so its bit tells light backgrounds from dark.
+    const bool light = (background & 0x02) != 0;
+    int grey;
+    if (foreground == background)
+        grey = light ? 0x77 : 0x00;  // text written to be invisible stays so
+    else if (light)
+        grey = 0x70;
+    else
+        grey = foreground > 8 ? 0x0F : 0x07;  // 8 is dark grey, not a bright colour
+    return static_cast<unsigned char>((attr & 0x80) | grey);
+}
+
+// Presents the video memory, or its copy without colours, with the cursor in screen coordinates.
+void show_screen()
+{
+    static unsigned char mono_cells[2 * screen_cells];
+    const unsigned char* cells = video_memory();
+    if (mono_wanted()) {
+        for (int i = 0; i < 2 * screen_cells; i += 2) {
+            mono_cells[i] = cells[i];
+            mono_cells[i + 1] = mono_attr(cells[i + 1]);
+        }
+        cells = mono_cells;
+    }
+    current_backend().present(cells, state.winleft + state.curx - 1,
+                              state.wintop + state.cury - 1);
 }
 }  // namespace
 
@@ -171,10 +216,9 @@
         pending_scan = -1;
         return scan;
     }
-    backend& screen = current_backend();
-    screen.present(video_memory(), state.winleft + state.curx - 1, state.wintop + state.cury - 1);
+    show_screen();
     dos_screen_drawn();  // what a file change left for later, now that the screen is shown
-    key_event key = screen.read_key();
+    key_event key = current_backend().read_key();
     if (key.code == 0)
         pending_scan = key.scan;
     return key.code;
@@ -194,9 +238,8 @@
     // A key that is half read counts as waiting, whatever the backend has.
     if (pending_scan >= 0)
         return true;
-    backend& screen = current_backend();
-    screen.present(video_memory(), state.winleft + state.curx - 1, state.wintop + state.cury - 1);
-    return screen.wait_for_key(ms);
+    show_screen();
+    return current_backend().wait_for_key(ms);
 }
 
 void reset_console()
